The raising forms of `OpenForReading`, `CreateNewFile`, `Rename`, `Remove` and `RemoveAll` each repeat the same steps by hand: declare an `error_code`, call the reporting form, test for failure and throw. Two tests are in use, a null file and a set error, and nothing but careful copying keeps each body on the right one. Please state each of these two rules once and have the five raising forms rely on it, so that a slip in one copy cannot swallow a failure. Callers must notice nothing: same signatures, message texts, paths, error codes and exception type.

Five functions here exist only to turn an `error_code` into an exception: the raising forms of `OpenForReading`, `CreateNewFile`, `Rename`, `Remove` and `RemoveAll`. Each one declares a local `error_code`, calls the overload that fills it, tests the outcome and throws. The only real differences are the message, the call itself with the test of its outcome, and the paths that go into the exception.

The repetition hides the fact that there are two failure conventions. The two operations that produce a file signal failure by a null pointer, and the `error_code` only explains it. The other three signal failure by the `error_code` itself. At present only `OpenForReading` has a comment about the null file, while `CreateNewFile` follows the same rule in silence. Someone who adds another raising form has to copy the right neighbour, and a body that forgets its test still compiles and loses the failure.

I therefore want two small templates, one per convention. `OpenOrRaise` runs a callable that returns a `std::unique_ptr`, raises when the pointer is null and otherwise returns the file. `RunOrRaise` runs a callable that returns nothing and raises when the error is set. Each raising form then consists of its message, its paths and the single call it wraps.

I considered one helper for both conventions and decided against it. It would have to test the pointer in some cases and the error in others, or test only the error, and the latter changes behaviour. If an implementation returns a null file without setting the error, the present code still throws, whereas a test on the error alone would hand a null pointer to a caller that expects a usable file. Conversely, a valid file returned with a leftover error is accepted today and must stay accepted.

`Rename` is the odd one because its exception carries both the source and the target. Leaving it out would keep one handwritten copy of the sequence, and a separate helper for a single caller would be no better. I let `RunOrRaise` take the paths as a parameter pack and pass them straight to the `filesystem_error` constructor. With one path this is the same constructor call that `RaiseFileError` makes, and with two it is the one `Rename` makes now. The price is that the callable stands before the paths, since the pack has to come last for deduction to work.

Take `Remove` on a path `old/data.bin` where the reporting overload sets `permission_denied`. Today the local error is set, so `RaiseFileError` throws a `filesystem_error` with "cannot remove", `old/data.bin` and that code. With the helper, the lambda fills the helper's own `error`, the same test succeeds, and the exception is built from the same three values. If the overload leaves the error clear, both versions return normally.

For `Rename` from `a.tmp` to `a` with `replace` false, suppose the overload reports `file_exists`. The present code throws "cannot rename" with `a.tmp` as the first path, `a` as the second, and that code. The new call passes `from, to` in that order after the lambda, so `path1()` and `path2()` keep their meaning. Swapping the two would compile without complaint, so this order deserves a check in a test.

The overloads need some care inside the lambdas. The raising and reporting forms share a name and differ in their parameters, so each lambda must pass `error` to select the reporting form; without it the function would call itself forever. The lambdas capture by reference, which also gives the member functions access to `this`. That is safe because each helper calls its argument immediately and keeps no copy afterwards. I name the file type explicitly in `OpenOrRaise<SequentialFile>` and `OpenOrRaise<WritableFile>`, which keeps the return type plain and needs nothing beyond C++11.

The helpers belong in an unnamed namespace right after `RaiseFileError`, which `OpenOrRaise` calls. They are a detail of how this file builds its raising forms, so no declaration elsewhere has to change. `RaiseFileError` itself must keep its signature, because the atomic file code also raises through it. The file becomes somewhat longer overall, mostly through the helpers and their comments. I accept that, because the gain is that each failure rule is written and explained in one place.

A test should wrap an environment and drive both conventions. For the file operations it should cover a null file with an error, a null file with a clear error, and a valid file with a leftover error. For the other three it should cover a set and a clear error, and check the message passed in, the code and the paths, including both paths of a rename. All of these expectations hold for the present code as well, so the same test can be written first and must keep passing unchanged.

@@ -17,37 +17,55 @@
     throw boost::filesystem::filesystem_error(what, path, error);
 }
 
+namespace {
+
+// The raising form of an operation that gives a file, or null with the error set. The null file
+// alone is the failure; the error only explains it.
+template <typename File, typename Open>
+std::unique_ptr<File> OpenOrRaise(const char* what, const Path& path, Open open)
+{
+    boost::system::error_code error;
+    std::unique_ptr<File> file = open(error);
+    if (!file) RaiseFileError(what, path, error);
+    return file;
+}
+
+// The raising form of an operation that only sets the error. The exception carries the paths
+// given: one for most operations, the source and then the target for a rename.
+template <typename Operation, typename... Paths>
+void RunOrRaise(const char* what, Operation operation, const Paths&... paths)
+{
+    boost::system::error_code error;
+    operation(error);
+    if (error) throw boost::filesystem::filesystem_error(what, paths..., error);
+}
+
+} // namespace
+
 std::unique_ptr<SequentialFile> Env::OpenForReading(const Path& path)
 {
-    boost::system::error_code error;
-    // The error_code overload signals failure by a null file, which this raising form turns into
-    // an exception.
-    std::unique_ptr<SequentialFile> file = OpenForReading(path, error);
-    if (!file) RaiseFileError("cannot open the file", path, error);
-    return file;
+    return OpenOrRaise<SequentialFile>("cannot open the file", path, [&](boost::system::error_code& error) {
+        return OpenForReading(path, error);
+    });
 }
 
 std::unique_ptr<WritableFile> Env::CreateNewFile(const Path& path, bool owner_only)
 {
-    boost::system::error_code error;
-    std::unique_ptr<WritableFile> file = CreateNewFile(path, owner_only, error);
-    if (!file) RaiseFileError("cannot create the file", path, error);
-    return file;
+    return OpenOrRaise<WritableFile>("cannot create the file", path, [&](boost::system::error_code& error) {
+        return CreateNewFile(path, owner_only, error);
+    });
 }
 
 void Env::Rename(const Path& from, const Path& to, bool replace)
 {
-    boost::system::error_code error;
-    Rename(from, to, replace, error);
     // A failed rename reports both paths, not only the source.
-    if (error) throw boost::filesystem::filesystem_error("cannot rename", from, to, error);
+    RunOrRaise("cannot rename",
+               [&](boost::system::error_code& error) { Rename(from, to, replace, error); }, from, to);
 }
 
 void Env::Remove(const Path& path)
 {
-    boost::system::error_code error;
-    Remove(path, error);
-    if (error) RaiseFileError("cannot remove", path, error);
+    RunOrRaise("cannot remove", [&](boost::system::error_code& error) { Remove(path, error); }, path);
 }
 
 bool Exists(Env& env, const Path& path)
@@ -101,9 +119,7 @@
 
 void RemoveAll(Env& env, const Path& path)
 {
-    boost::system::error_code error;
-    RemoveAll(env, path, error);
-    if (error) RaiseFileError("cannot remove", path, error);
+    RunOrRaise("cannot remove", [&](boost::system::error_code& error) { RemoveAll(env, path, error); }, path);
 }
 
 bool IsEmptyDirectory(Env& env, const Path& path)
